The simulator and foam tables each spell out the same four gizmo parameters, so a later change to a default, id or text can reach one plug-in and miss the other. Define them once for both tables, keeping the registered rows and their order unchanged.

BuildSimTable and BuildFoamTable both register "usegizmo", "invgizmo", "gizmo" and "gizmo_transform" with identical arguments, including the plug-in id 2004287491 and the identity transform. Nothing ties the two copies together, and the comment at the top of the file already warns that a change to one such row does not reach its twin. The note that "gizmo" has no effect until "usegizmo" is on stands only in the simulator table, although the foam rows have the same switch with the same default.

I want one file-local function that appends the four rows, called from both tables at the point where the rows are now. Shared constants for the defaults would be weaker, because the names, texts, counts and order would still be written twice. I limit this to the gizmo rows because they form a contiguous group in both tables and describe one feature. The function is static, so the header does not change, and the explanation of the switch moves next to the rows it describes. The warning at the top of the file needs an exception for this group, otherwise it becomes false.

Suppose someone later sets the default of "invgizmo" to 1 in the simulator table. With the present code the simulator registers 1 and the foam still registers 0. With the shared function, one change gives 1 in both. Without such a change the output is the same as today: find("usegizmo") on either table still returns a row with intValue 0 and count -1, and find("gizmo") still returns pluginId 2004287491.

Order matters, because the tables are built row by row in the order the renderer receives them. A test should check that the four rows still sit between "velocities" and "al_enable" in the simulator table, and between "envmap" and "useliquid" in the foam table. It should also compare the four rows field by field across both tables, including the description texts and the absent ui text.

@@ -4,7 +4,8 @@
  * order of calls. Links between plug-ins are themselves rows: the simulator takes a cache, the
  * particle group takes a simulator, and the foam takes particle sources and a liquid simulator.
  * Several names occur in more than one table with the same default, and a change to one such row
- * does not reach its twin.
+ * does not reach its twin. The gizmo rows are the exception: the simulator and foam tables both
+ * take them from AddGizmoRows.
  */
 #include "foundation/AColor.h"
 #include "foundation/Color.h"
@@ -58,6 +59,16 @@
     table.addParamFloat("smooth_similarity", 0.0f, 32, "", nullptr);
     table.addParamFloat("smooth_randomize", 0.0f, 32, "", nullptr);
     table.addParamInt("free_mem_detect", 0, -1, "internally used", nullptr);
+}
+
+// Shared by the simulator and foam tables. Off by default, so setting "gizmo" alone is not enough
+// to limit the volume. "invgizmo" is a separate row that reverses the meaning of the gizmo.
+static void AddGizmoRows(ParameterListDesc& table)
+{
+    table.addParamInt("usegizmo", 0, -1, "enable using of gizmos", nullptr);
+    table.addParamInt("invgizmo", 0, -1, "invert meaning of gizmos", nullptr);
+    table.addParamPlugin("gizmo", 2004287491ull, -1, "geometry to define the rendering volume", nullptr);
+    table.addParamTransform("gizmo_transform", 1, TraceTransform::Identity(), -1, "world transformation of the gizmo", nullptr);
 }
 
 // "play_speed" is registered twice; scenes set both rows by the one name.
@@ -212,12 +223,7 @@
     // so the results of DeriveUvwVelocities, which are divided by the frame duration, do not fit
     // without conversion.
     table.addParamColor("velocities", Color(0.0f, 0.0f, 0.0f), 0, "Specify directly the velocities in distance per frame", nullptr);
-    // Off by default, so setting "gizmo" alone is not enough to limit the volume. "invgizmo" is a
-    // separate row that reverses the meaning of the gizmo.
-    table.addParamInt("usegizmo", 0, -1, "enable using of gizmos", nullptr);
-    table.addParamInt("invgizmo", 0, -1, "invert meaning of gizmos", nullptr);
-    table.addParamPlugin("gizmo", 2004287491ull, -1, "geometry to define the rendering volume", nullptr);
-    table.addParamTransform("gizmo_transform", 1, TraceTransform::Identity(), -1, "world transformation of the gizmo", nullptr);
+    AddGizmoRows(table);
     // The switch starts on, but "lights" starts at 0 additional lights, so a scene has to raise
     // that number to ask for more.
     table.addParamInt("al_enable", 1, -1, "enable the additional emissive lights", nullptr);
@@ -319,10 +325,7 @@
     // table, which pass a zero color.
     table.addParamTexture("reflmap", -1, "reflection texture", nullptr);
     table.addParamTexture("envmap", -1, "environment texture", nullptr);
-    table.addParamInt("usegizmo", 0, -1, "enable using of gizmos", nullptr);
-    table.addParamInt("invgizmo", 0, -1, "invert meaning of gizmos", nullptr);
-    table.addParamPlugin("gizmo", 2004287491ull, -1, "geometry to define the rendering volume", nullptr);
-    table.addParamTransform("gizmo_transform", 1, TraceTransform::Identity(), -1, "world transformation of the gizmo", nullptr);
+    AddGizmoRows(table);
     // Must be turned on together with "liquid_sim". The same pairing of an int switch and a
     // plug-in row is used for "usegizmo" and "useglass".
     table.addParamInt("useliquid", 0, -1, "enable the liquid_sim", nullptr);
